The PortalScreen tests only run against a desktop that has no picture source of its own, so the order "desktop's own source first, portal second" goes unchecked. A regression there could bring back the portal's file and its prompt on desktops that need neither. Or it could leave a user without a screenshot when the source fails.

Cover a source that delivers, at the toolkit's scale and at two others, without the portal being asked. Cover a source that fails while the portal delivers, and one that fails before the portal cancels. Also check that warming up readies the source once.

PortalScreen takes a PortalDesktop as its third constructor argument, and one member of that struct, direct, is an OutputSource that is asked before the portal. None of the tests here fills it in. The branch for the silent portal, for instance, hands over a bus and a limit of 200 milliseconds and leaves the desktop at its default, where direct is null. Whatever the class does with a source is therefore outside the suite.

That matters because the two routes behave very differently for the user. The portal writes a file that holds the whole desktop, and it may ask the user for permission. A source hands over an image in memory and involves neither. If the order were swapped by mistake, every grab would still return correct pixels, and the tests that exist would keep passing while the portal was asked for nothing.

What I need first is a source that a test controls. FakeOutput implements OutputSource, returns the image it was given, and throws a Failure when that image is null, which is what the interface prescribes for a source that cannot deliver. It counts the calls to picture and to warmUp, and it remembers the address of the QScreen it was last called with.

The counts live in a Calls struct outside the fake. The source is moved into PortalScreen, which owns it from then on and might discard a source that has failed. A raw pointer kept by the test could then dangle. For that reason m_outputCalls belongs to the test class and is declared ahead of the other members, so it also outlives the screen when the class is destroyed.

I considered driving this through KWinScreenShot and the fake KWin service instead, since KWinScreenShot is a real OutputSource. That would mix two questions, namely whether KWin's answer is read properly and whether PortalScreen asks in the right order. It would also need the service on a thread of its own, because the capture waits for its answer. A small fake at the OutputSource interface isolates the order and covers any source the program uses.

useOutputSource builds the PortalDesktop, resets the counts and replaces m_screen. It connects under the same client name and number as the current test, so it gets the connection that already exists rather than opening another. The answer limit is passed as 30 seconds, the constructor's own default, because the desktop argument comes after it and cannot be given alone.

The first new test gives the portal a valid picture as well, so both routes could succeed. The source's picture is the desktop mirrored left to right, which makes the two distinguishable by their pixels. After two grabs, the source must have been asked twice, with the primary screen, and the portal not at all. The portal's file must also still be there, since a picture that was never requested must not be removed.

Take the row at scale 1.5 on a screen that the toolkit measures as 800 x 800. The source's picture is 1200 x 1200, the test asks for the area 800 x 800 at (0, 0), and it expects all 1200 x 1200 pixels unchanged. ScreenService documents this: a screen that learns its pixels from the picture delivers the area in those pixels, and metrics gives them from then on. The second grab, QRect(3, 5, 41, 17), must then equal the picture's own copy of that rectangle.

With the default desktop, the same setup would take the portal's route: the portal would be called, the unmirrored 800 x 800 picture would come back, and its file would be removed. Each of those outcomes breaks a check in the new test, so a PortalScreen that ignored direct could not pass it.

The fallback test uses a null image, so the source throws. The portal's picture must then arrive exactly and its file must go, as it would on a desktop without a source. It grabs twice, saving the file again before each grab, because a source that has failed once must not spoil the next attempt. The portal must have been called twice.

For the source in that test I only require that it was asked at least once. Whether PortalScreen asks a failed source again at the next grab or gives up on it is a choice the interface leaves open, and I do not want a test to settle it. In the delivering case the count is exact, because there every grab needs a fresh picture from the source.

Warming up has its own test. PortalScreen's header says the source is made ready once, so two calls to warmUp must reach the source as one, with the primary screen. No picture may be taken and the portal must not be called. I wait for the count with QTRY_COMPARE and then let the event loop run for 50 milliseconds, so that a second, late call would still be noticed.

When both routes fail, the report matters. The new row in failures_data uses the setup "code1 source fails", which enters the existing branch for setups that start with "code". There, setup.mid(4, 1) gives "1", so the portal answers with code 1. The added condition installs the failing source. The expected text is "the screenshot was cancelled", the same as for the plain "code1" row, because that is the failure the user can act on.

The fake's own message, "the output source failed", must therefore not appear in that report. The expectation follows from directPicture returning an empty optional on failure, which carries no reason to the portal's route. The setup does not end in "nopictures", so HOME stays as it is and the longer text about a missing pictures folder does not apply.

@@ -1,6 +1,7 @@
 #include "platform/errors/Failure.h"
 #include "platform/files/RegularFile.h"
 #include "platform/process/TerminationSignals.h"
+#include "platform/screen/OutputSource.h"
 #include "platform/screen/ScreenService.h"
 #include "platform/screen/WindowingSystem.h"
 #include "platform/screen/kwin/KWinScreenShot.h"
@@ -151,6 +152,42 @@
     }
 };
 
+// A desktop's own source of an output's picture: it hands over the picture it was given, or fails when that is null.
+// What it was asked is counted outside it, since the screen it is given to owns it.
+class FakeOutput final : public OutputSource {
+public:
+    struct Calls {
+        int pictures = 0;
+        int warmUps = 0;
+        const QScreen* screen = nullptr; // the one last asked about
+    };
+
+    FakeOutput(QImage pixels, Calls& calls)
+        : m_pixels(std::move(pixels))
+        , m_calls(calls)
+    {}
+
+    QImage picture(const QScreen& screen) override
+    {
+        ++m_calls.pictures;
+        m_calls.screen = &screen;
+        if (m_pixels.isNull()) {
+            throw Failure(QStringLiteral("Cannot read the screen: the output source failed"));
+        }
+        return m_pixels;
+    }
+    void warmUp(const QScreen& screen) override
+    {
+        ++m_calls.warmUps;
+        m_calls.screen = &screen;
+    }
+    QString pictureName() const override { return QStringLiteral("of the fake output"); }
+
+private:
+    QImage m_pixels;
+    Calls& m_calls;
+};
+
 // The failure's text, or an empty string and the area's pixels when the grab worked.
 QString grab(PortalScreen& screen, const QRect& area, QImage* pixels = nullptr)
 {
@@ -213,6 +250,10 @@
     void picturesArriveExactAndTheirFileGoes();
     void picturesAtAnotherScaleAreCutAsTheyCame_data();
     void picturesAtAnotherScaleAreCutAsTheyCame();
+    void theDesktopsOwnSourceIsAskedFirst_data();
+    void theDesktopsOwnSourceIsAskedFirst();
+    void thePortalIsAskedWhenTheSourceFails();
+    void warmUpReadiesTheSourceOnce();
     void onlyTheFileMadeForTheRequestIsRemoved_data();
     void onlyTheFileMadeForTheRequestIsRemoved();
     void failures_data();
@@ -228,6 +269,10 @@
     void screenServiceFollowsTheDisplay();
 
 private:
+    // Makes m_screen anew, on a desktop whose own source hands over `picture`, or fails when it is null.
+    void useOutputSource(const QImage& picture);
+
+    FakeOutput::Calls m_outputCalls; // before m_screen, whose source counts here
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
@@ -385,6 +430,79 @@
     QVERIFY(picture.save(path, "PNG"));
     QCOMPARE(grab(*m_screen, QRect(3, 5, 41, 17), &got), QString());
     QCOMPARE(got, picture.copy(3, 5, 41, 17));
+}
+
+void TestPortalScreen::useOutputSource(const QImage& picture)
+{
+    m_outputCalls = {};
+    PortalDesktop desktop;
+    desktop.direct = std::make_unique<FakeOutput>(picture, m_outputCalls);
+    m_screen = std::make_unique<PortalScreen>(
+        QDBusConnection::connectToBus(m_address, QStringLiteral("client") + QString::number(m_connections)),
+        std::chrono::seconds(30), std::move(desktop));
+}
+
+void TestPortalScreen::theDesktopsOwnSourceIsAskedFirst_data()
+{
+    // The picture's pixels per toolkit device pixel.
+    QTest::addColumn<double>("scale");
+    QTest::newRow("at the toolkit's scale") << 1.0;
+    QTest::newRow("150%, drawn at 1") << 1.5;
+    QTest::newRow("200%, drawn at 1") << 2.0;
+}
+
+void TestPortalScreen::theDesktopsOwnSourceIsAskedFirst()
+{
+    QFETCH(double, scale);
+    // The portal could answer as well, with a picture that is not the source's.
+    const QString path = m_dir.filePath(QStringLiteral("Pictures/Screenshot.png"));
+    QVERIFY(m_desktop.save(path, "PNG"));
+    m_portal->answers = {{0, QUrl::fromLocalFile(path).toString()}};
+    const QSize measured = m_screen->metrics().deviceGeometry.size();
+    const QImage picture = m_desktop.mirrored(true, false).scaled(measured * scale);
+    useOutputSource(picture);
+
+    QImage got;
+    QCOMPARE(grab(*m_screen, QRect(QPoint(0, 0), measured), &got), QString());
+    QCOMPARE(got, picture);
+    QCOMPARE(m_screen->metrics().deviceGeometry.size(), picture.size());
+    QCOMPARE(grab(*m_screen, QRect(3, 5, 41, 17), &got), QString());
+    QCOMPARE(got, picture.copy(3, 5, 41, 17));
+    QCOMPARE(m_outputCalls.pictures, 2);
+    QVERIFY(m_outputCalls.screen == QGuiApplication::primaryScreen());
+    QTest::qWait(50); // a request sent without waiting for its answer would arrive now
+    QCOMPARE(m_portal->calls, 0);
+    QVERIFY(QFile::remove(path)); // still there: nobody asked for it
+}
+
+void TestPortalScreen::thePortalIsAskedWhenTheSourceFails()
+{
+    const QString path = m_dir.filePath(QStringLiteral("Pictures/Screenshot.png"));
+    m_portal->answers = {{0, QUrl::fromLocalFile(path).toString()}};
+    useOutputSource(QImage());
+    // Twice: a source that failed once does not spoil the next grab.
+    for (const QRect& area : {QRect(5, 7, 30, 20), QRect(3, 5, 41, 17)}) {
+        QVERIFY(m_desktop.save(path, "PNG"));
+        QImage got;
+        QCOMPARE(grab(*m_screen, area, &got), QString());
+        QCOMPARE(got, m_desktop.copy(area));
+        QVERIFY(!QFile::exists(path));
+    }
+    QVERIFY(m_outputCalls.pictures > 0);
+    QCOMPARE(m_portal->calls, 2);
+}
+
+void TestPortalScreen::warmUpReadiesTheSourceOnce()
+{
+    useOutputSource(m_desktop);
+    m_screen->warmUp();
+    m_screen->warmUp();
+    QTRY_COMPARE(m_outputCalls.warmUps, 1);
+    QTest::qWait(50);
+    QCOMPARE(m_outputCalls.warmUps, 1);
+    QVERIFY(m_outputCalls.screen == QGuiApplication::primaryScreen());
+    QCOMPARE(m_outputCalls.pictures, 0);
+    QCOMPARE(m_portal->calls, 0);
 }
 
 void TestPortalScreen::onlyTheFileMadeForTheRequestIsRemoved_data()
@@ -452,6 +570,8 @@
                                                           "(xdg-desktop-portal-gnome, -kde or -wlr)";
     QTest::newRow("portal leaves") << "vanish" << service + " stopped before it answered";
     QTest::newRow("no answer within the limit") << "silent" << service + " did not answer within 0.2 seconds";
+    QTest::newRow("cancelled, after the desktop's own source failed") << "code1 source fails"
+                                                                      << "the screenshot was cancelled";
     QTest::newRow("cancelled") << "code1"
                                << "the screenshot was cancelled";
     QTest::newRow("refused") << "code2"
@@ -524,6 +644,9 @@
             QDBusConnection::connectToBus(m_address, QStringLiteral("client") + n), std::chrono::milliseconds(200));
     } else if (setup.startsWith(QLatin1String("code"))) {
         m_portal->answers = {{setup.mid(4, 1).toUInt(), {}}};
+        if (setup.endsWith(QLatin1String("source fails"))) {
+            useOutputSource(QImage());
+        }
         if (setup.endsWith(QLatin1String("nopictures"))) {
             qputenv("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("elsewhere"))));
         }
